Built-in WebAssembly modules and WebVTT caption files can be served under the wrong content type. Whether a module is recognised depends on the MIME database of the host, and captions are text, which the byte check mostly distrusts. Browsers refuse to compile a streamed module that does not arrive as `application/wasm`.

Please serve content that carries the WebAssembly or WebVTT signature as `application/wasm` or `text/vtt` on every host, whatever its extension, except that names ending in `.svg` stay SVG. Files named `.wasm` or `.vtt` whose bytes are not recognised should get those types too.

`builtin_content_type` decides in three steps: a path ending in `.svg` is SVG, then `sniffed_type` looks at the bytes, and then `type_from_extension` looks at the name. The result goes straight into a 200 `AssetResponse`, so a wrong answer here reaches the web view as the served type. Two formats that a web front end plausibly ships can slip through both the second and the third step.

WebAssembly slips through because `sniffed_type` relies on GIO, and GIO relies on the shared MIME database of the host. A database without an entry for WebAssembly probably yields an uncertain, unknown binary guess, which `sniffed_type` drops. WebVTT slips through for a different reason. It is a text type, and `is_firm_guess` turns down text kinds unless they are among the few it trusts. Even a correct guess of `text/vtt` is therefore probably discarded. The extension table has no entry for `wasm` or `vtt`, so both end at its default, probably `text/html`.

Table entries alone would fix correctly named files, and that is the smallest possible change. However, this function lets content outrank the name for everything but SVG, and a module stored as `core.bin` would still be `application/octet-stream` on one host and `application/wasm` on another. Trusting `text/vtt` inside `is_firm_guess` would also leave the answer to the host's database. Both formats begin with a signature fixed by their specifications, so I prefer to check these few bytes directly in `web_signature_type`, before GIO is asked. The table entries then serve as the fallback for content that nothing recognises, such as an empty or damaged file.

The WebAssembly check is a comparison with four bytes, a NUL followed by `asm`. The literal needs the `sv` suffix, because a plain C string would end at the NUL and its empty prefix would match every file. WebVTT needs more care. The format allows a UTF-8 byte order mark before the word `WEBVTT`, and after the word there must be a space, a tab, a line break or the end of the file. Checking that next character keeps a longer word such as `WEBVTTX` from counting.

Take `app.wasm` with the bytes 00 61 73 6D 01 00 00 00. On a host whose database lacks the format, the present code gets no usable guess, finds no `wasm` entry and returns the default. With the signature check it returns `application/wasm` without asking GIO. Take `captions.vtt` beginning with `WEBVTT`, a line feed and a blank line. Today it probably falls through to the default as well. With the check, the line feed after the word satisfies the test and the result is `text/vtt`.

One consequence is worth accepting knowingly. A `.txt` file whose first word is `WEBVTT` followed by a space becomes `text/vtt`, because the format itself allows header text there. That is consistent with bytes outranking names, and such a file is indistinguishable from captions at that point. The SVG rule stays first, so a path ending in `.svg` keeps its type whatever its bytes are. Empty content is safe too: the view has length zero, neither signature matches, and `sniffed_type` still returns early.

The array length has to grow from 16 to 18 together with the two entries. Too small a number does not compile, while too large a number compiles and leaves an empty pair at the end, whose empty name would match a path ending in a dot.

Tests should pin both signatures under an unrelated extension, for instance module bytes named `core.bin`, so that the table cannot be what makes them pass. The module bytes need an explicit length because of the leading NUL. Further cases are captions with a byte order mark, a file consisting of just `WEBVTT`, and `WEBVTTX` in a `.txt` file, which should remain `text/plain`. Empty `.wasm` and `.vtt` files cover the new table entries, and module bytes under a `.svg` name confirm that the SVG rule still wins.

@@ -28,6 +28,31 @@
     return false; // plain text among them
 }
 
+// Web formats with a fixed signature for which GIO's guess does not do: a host's MIME database
+// may lack WebAssembly, and WebVTT is one of the text kinds that is_firm_guess() turns down.
+std::optional<std::string> web_signature_type(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with("\0asm"sv)) {
+        return "application/wasm";
+    }
+
+    constexpr auto byte_order_mark = "\xEF\xBB\xBF"sv; // WebVTT allows one in front
+    if (content.starts_with(byte_order_mark)) {
+        content.remove_prefix(byte_order_mark.size());
+    }
+    constexpr auto vtt_word = "WEBVTT"sv;
+    if (!content.starts_with(vtt_word)) {
+        return std::nullopt;
+    }
+    content.remove_prefix(vtt_word.size());
+    // The word has to stand alone; header text may follow it after a blank.
+    if (content.empty() || " \t\r\n"sv.find(content.front()) != std::string_view::npos) {
+        return "text/vtt";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> sniffed_type(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return std::nullopt; // GIO would answer "application/x-zerosize"
@@ -45,7 +70,7 @@
 }
 
 std::string type_from_extension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -62,6 +87,8 @@
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        {"wasm", "application/wasm"},
     }};
     const auto dot = path.rfind('.');
     const auto extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -79,6 +106,9 @@
     if (path.ends_with(".svg")) {
         return "image/svg+xml";
     }
+    if (auto web_type = web_signature_type(bytes)) {
+        return std::move(*web_type);
+    }
     if (auto sniffed = sniffed_type(bytes)) {
         return std::move(*sniffed);
     }
